The visitors tree benchmarks take their sessions from a simulated site, but that site is merged once at ten minutes and then thrown away. No case therefore shows what the window thread pays after a real poll, when visitors have come, left and opened pages at the site's own pace. Please add cases that follow successive polls of the running site: the tree update (also with all pages expanded, and with the paint), the list's sort by each column, and the tree's work over a whole poll interval. Report arrivals and departures per poll, make runs repeatable, and leave the existing cases measuring what they measure today.

The benchmark world is built in the constructor of `TTreeWorld`. It creates a `SimWorld` as a local variable, advances it to `start + 600000`, builds one update document, parses it and hands it to the reader. When the constructor returns, the site is destroyed and only the session list remains. Whatever a case does afterwards, it cannot ask the site what happens next.

That matters because the tree update exists to follow a merge. A merge of a living site brings a particular mix: a few arrivals, a few departures, new pages in existing sessions, chat requests, and a newer server time. The simulator can already produce that mix, because `AdvanceTo` runs every visitor event that falls due. Cases that swap sessions by hand probably exist in this file as well. They are useful as a fixed load, but their numbers are chosen and not produced by a site, so I leave them alone and add the poll cases beside them.

The first step is to keep the site. I make it a member held by `std::unique_ptr`, because its configuration needs the parsed start time and is only ready inside the constructor body. Building, parsing and merging the document move into `MergeSite`, which the constructor calls once at the same instant as before. The first merge therefore sees the same seed, the same visitor count and the same 600000 milliseconds, and the existing cases start from the same list.

`Poll` then advances the site by `kSitePollMs`, which is 5000, and merges again. Today the site's time stops at `start + 600000` for every case. With the new code the first poll merges the document for `start + 605000`, the second the one for `start + 610000`, and the fiftieth the one for `start + 850000`. I use a constant and not the refresh interval from the settings, because a benchmark should not change its load when a default changes.

New sessions need care. The constructor expands every session after the first merge, whereas the reader probably gives a newcomer whatever the settings say. If `Poll` ignored this, the number of rows could drift during a run and the cases would no longer describe an expanded tree. `Poll` therefore sets `ExpandSession` on the newcomers and sets `ExpandPages` to the value the case asks for. Sessions that were already listed keep their wishes.

To recognise newcomers I collect the session ids before the merge and erase each id that is still listed afterwards. An id that cannot be erased belongs to an arrival, and the ids left over belong to departures. If the list holds a, b and c before the poll and b, c and d after it, then d is counted in `came` and a in `left`, so both grow by 1. Comparing the list's size would show no change at all in this example. The removal version would only say that something left, not how many.

The two totals become counters through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Every poll case calls `Poll` exactly once per iteration, so the average per iteration is also the average per poll. A total of 150 arrivals over 50 polls is reported as 3. These numbers matter when reading a result, because a slow update means little unless one knows how much the list changed.

The number of iterations needs a decision too. Normally the library chooses it from the measured time, so a faster build would run more polls and carry the site further into its simulated day. Two builds would then be compared over different visits. I fix the count at `kSitePolls`, which is 50. The simulator gives the same run for the same seed and the same sequence of calls, so each poll case at one size gets the same 50 documents. The fixed count also limits the untimed work, since building and merging a document of 10,000 sessions is probably much slower than the update being measured.

The merge stays outside the timing everywhere, between `PauseTiming` and `ResumeTiming`. Timing it would be tempting for the case that covers the whole interval. However, the reader reads a document in full again after a failed database batch, and whether the database in this world accepts writes still has to be checked. A merge time taken here could therefore describe the wrong path. These benchmarks are about the tree, so the header comment says plainly that the merge is not included.

The three update cases differ only in whether pages are expanded and whether a paint follows, so they share one helper, `UpdateAfterPolls`. For the expanded variant the helper first sets `ExpandPages` on every session and updates the tree once before the loop. Without that, the first timed iteration would insert the page rows of the whole list, and with only 50 iterations that single update would distort the average. The check for the paint inside the loop is one branch and is negligible beside a tree update.

The sort gets its own case because `BM_SortOnly` times `Sort` in a loop with nothing happening in between. After its first pass the list is already in order, and `TSessionList` leaves such a list as it is. `BM_SortAfterPoll` sorts once before the loop and then polls before each timed sort. Its argument is the column from 0 to 4, because ordering by address or by page count probably reacts to new visitors differently from ordering by duration. It compares `GetOrderVersion` before and after the sort, so `reordered` is 1 when every poll made the sort move something and 0 when none did. Deletions change that version as well, which is why I read it after the merge.

The sort case leaves the pane behind the list, and that is a trap. The counters ask the view's model for its row count, while sessions that the model last saw may have been destroyed by the merges. I call `UpdateSessionsTree` once after the loop, outside the timing, so that the model matches the list before it is read and before the pane is destroyed. No events are processed during that loop, so nothing paints from the stale rows in the meantime.

`BM_PollCycle` answers how much window-thread time the tree takes from one poll to the next. It updates the tree, lets the repaint happen through `processEvents`, and then runs the half-second ticks of the interval, each followed by its repaint. With 5000 milliseconds between polls and 500 between ticks the loop runs ten times. Deriving the count from the two constants keeps it correct if the poll interval is ever altered.

There are no assertions in a benchmark, so the checks are made by reading its output. Two runs should report equal `came`, `left` and `reordered` values, and the three update cases at one size should agree on `came` and `left`. The `sessions` counter should stay close to the requested size, since the simulator replaces visitors who leave. The existing cases keep their names, arguments and starting list, so their results remain comparable with earlier ones.

@@ -18,6 +18,19 @@
 // - Tick: one second's two half-second ticks (blink, server clock, every session's
 //   duration and time-on values), each followed by the repaint it asks for, as the
 //   window does it.
+// - UpdateAfterPoll: Update after the site went on for five seconds and its document was
+//   merged (outside the timing): visitors come, leave and open pages at the simulated
+//   site's own pace, and the durations have grown. The counters "came" and "left" are
+//   the sessions that entered and left the list per poll.
+//   UpdateAfterPollAllExpanded: the same with every session's pages expanded too.
+//   UpdateAfterPollAndPaint: UpdateAfterPoll, then the visible part painted.
+// - SortAfterPoll: the list's sort alone after such a poll, by each sort column. The
+//   counter "reordered" is the share of the polls after which the sort moved sessions.
+// - PollCycle: the window's work on the tree from one poll to the next: Update after
+//   such a poll and its repaint, then the interval's ten half-second ticks as in Tick.
+//   The merge itself is outside the timing.
+// The cases over polls run a fixed number of them, so that each run, and each of these
+// cases at one size, is given the same visits.
 #include "chat/charsetclass.h"
 #include "exchange/consolestate.h"
 #include "exchange/updatereader.h"
@@ -41,8 +54,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -64,8 +79,15 @@
     void DatabaseError(const std::string &) override {}
 };
 
+// The simulated site's time from one poll to the next, and the number of polls a case
+// runs (fixed: the site goes on with every one of them).
+constexpr int64_t kSitePollMs = 5000;
+constexpr int64_t kSitePolls = 50;
+// The time from one tick of the window to the next.
+constexpr int64_t kTickMs = 500;
+
 // A simulated site of n visitors after ten minutes, merged into a session list, and
-// the pane over it (1180 x 720, every session expanded).
+// the pane over it (1180 x 720, every session expanded). Poll lets the site go on.
 struct TTreeWorld
 {
     explicit TTreeWorld(int visitors)
@@ -84,13 +106,9 @@
         config.seed = 42;
         config.visitors = visitors;
         config.startMs = start;
-        SimWorld site(config);
-        site.AdvanceTo(start + 600000);
-        std::string xml;
-        SimBuildUpdateDocument(site, xml);
-        TUpdateParser parser;
-        parser.Parse(xml);
-        reader->ProcessUpdatedTree(parser);
+        site = std::make_unique<SimWorld>(config);
+        site->AdvanceTo(start + 600000);
+        MergeSite();
         for (const auto &session : sessions)
             session->ExpandSession = true;
         pane = std::make_unique<TVisitorsPane>(sessions, state, *settings);
@@ -98,6 +116,33 @@
         pane->show();
         pane->UpdateSessionsTree();
         QApplication::processEvents();
+    }
+    // Merges the document the site sends at its present time; the tree is not updated.
+    void MergeSite()
+    {
+        std::string xml;
+        SimBuildUpdateDocument(*site, xml);
+        TUpdateParser parser;
+        parser.Parse(xml);
+        reader->ProcessUpdatedTree(parser);
+    }
+    // The site goes on for one poll interval and is merged again. Sessions that came are
+    // expanded like the others, their pages when asked for.
+    void Poll(bool pagesExpanded = false)
+    {
+        std::unordered_set<std::string> gone;
+        for (const auto &session : sessions)
+            gone.insert(session->SessionId);
+        site->AdvanceTo(site->Now() + kSitePollMs);
+        MergeSite();
+        for (const auto &session : sessions) {
+            if (gone.erase(session->SessionId) > 0)
+                continue; // listed before the poll as well
+            session->ExpandSession = true;
+            session->ExpandPages = pagesExpanded;
+            ++came;
+        }
+        left += static_cast<int64_t>(gone.size());
     }
     void PaintVisibleRows()
     {
@@ -115,14 +160,31 @@
     TManualClock clock{TDateTime::FromParts(2026, 1, 1, 12, 10, 0)};
     TQuietEvents events;
     TConsoleState state;
+    std::unique_ptr<SimWorld> site;
     std::unique_ptr<TUpdateReader> reader;
     std::unique_ptr<TVisitorsPane> pane;
+    // Sessions that entered and left the list in all calls of Poll so far.
+    int64_t came = 0;
+    int64_t left = 0;
 };
 
 void Counters(benchmark::State &st, const TTreeWorld &world)
 {
     st.counters["sessions"] = world.sessions.GetCount();
     st.counters["rows"] = world.pane->View().Model().SessionRowCount();
+}
+
+// A total of a case with one poll per iteration, shown as the average per poll.
+benchmark::Counter PerPoll(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void PollCounters(benchmark::State &st, const TTreeWorld &world)
+{
+    Counters(st, world);
+    st.counters["came"] = PerPoll(world.came);
+    st.counters["left"] = PerPoll(world.left);
 }
 
 void BM_Update(benchmark::State &st)
@@ -147,6 +209,37 @@
     Counters(st, world);
 }
 BENCHMARK(BM_SortOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sort alone after each poll of 10,000 visitors; the argument is the sort column
+// (the numbers of TSessionSortSettings::SessionsSortColumn).
+void BM_SortAfterPoll(benchmark::State &st)
+{
+    TTreeWorld world(10000);
+    TSessionSortSettings sort;
+    sort.SortSessionsByState = world.settings->SortSessionsByState;
+    sort.SessionsSortColumn = static_cast<int>(st.range(0));
+    sort.SessionsSortDirection = world.settings->SessionsSortDirection;
+    world.sessions.Sort(sort);
+    int64_t reordered = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        world.Poll();
+        const uint64_t order = world.sessions.GetOrderVersion();
+        st.ResumeTiming();
+        world.sessions.Sort(sort);
+        if (world.sessions.GetOrderVersion() != order)
+            ++reordered;
+    }
+    // The tree still shows the list of before the polls: bring it in line to count rows.
+    world.pane->UpdateSessionsTree();
+    PollCounters(st, world);
+    st.counters["reordered"] = PerPoll(reordered);
+}
+BENCHMARK(BM_SortAfterPoll)
+    ->ArgName("column")
+    ->DenseRange(0, 4)
+    ->Iterations(kSitePolls)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelRebuildOnly(benchmark::State &st)
 {
@@ -242,6 +335,52 @@
 }
 BENCHMARK(BM_UpdateAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Update after each poll of the site, followed by the paint when asked for.
+void UpdateAfterPolls(benchmark::State &st, bool pagesExpanded, bool paint)
+{
+    TTreeWorld world(static_cast<int>(st.range(0)));
+    if (pagesExpanded) {
+        for (const auto &session : world.sessions)
+            session->ExpandPages = true;
+        world.pane->UpdateSessionsTree();
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        world.Poll(pagesExpanded);
+        st.ResumeTiming();
+        world.pane->UpdateSessionsTree();
+        if (paint)
+            world.PaintVisibleRows();
+    }
+    PollCounters(st, world);
+}
+
+void BM_UpdateAfterPoll(benchmark::State &st)
+{
+    UpdateAfterPolls(st, false, false);
+}
+BENCHMARK(BM_UpdateAfterPoll)->Arg(1000)->Arg(10000)->Iterations(kSitePolls)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAfterPollAllExpanded(benchmark::State &st)
+{
+    UpdateAfterPolls(st, true, false);
+}
+BENCHMARK(BM_UpdateAfterPollAllExpanded)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kSitePolls)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAfterPollAndPaint(benchmark::State &st)
+{
+    UpdateAfterPolls(st, false, true);
+}
+BENCHMARK(BM_UpdateAfterPollAndPaint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kSitePolls)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Tick(benchmark::State &st)
 {
     TTreeWorld world(static_cast<int>(st.range(0)));
@@ -255,4 +394,22 @@
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PollCycle(benchmark::State &st)
+{
+    TTreeWorld world(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        world.Poll();
+        st.ResumeTiming();
+        world.pane->UpdateSessionsTree();
+        QApplication::processEvents(); // the repaint the update asked for
+        for (int64_t ms = 0; ms < kSitePollMs; ms += kTickMs) {
+            world.pane->InvalidateTreesTimer();
+            QApplication::processEvents();
+        }
+    }
+    PollCounters(st, world);
+}
+BENCHMARK(BM_PollCycle)->Arg(1000)->Arg(10000)->Iterations(kSitePolls)->Unit(benchmark::kMillisecond);
+
 } // namespace
